The VpnEngine tests leave room for a broken engine to pass. isRunning, blockedBytes and activeConfigJson are only seen giving their default or a type error. Most operations never have their request line checked. The constant-answer test runs with no service listening, so a pipe call whose failure is swallowed goes unnoticed.

For every operation that uses the pipe, pin the exact request it sends and what its caller gets when the service is missing or refuses. Check real reply values too, and prove that the constant answers open no connection. This is test code only, and the existing expectations must keep holding.

The weakness is that several expectations equal what a broken engine would give anyway. In the block of null replies, isRunning must be false, blockedBytes 0, activeConfigJson empty and trafficBytes zero in both fields. An isRunning that always returned false without looking at the reply would satisfy that line. The defaults are worth pinning, but they need a companion check whose answer can only come from the reply.

The constant-answer test has the same problem in a sharper form. Its comment says that with no server created, an operation that used the pipe "would fail or fall back". Falling back is exactly the case that escapes. If sidecarReady asked the service and read any failure as false, EXPECT_FALSE would still pass. The absence of a server makes the mistake harder to see, not easier.

One line in that test even contradicts its comment. EnginePhysicalNetworkStateSource().read() is listed among the operations that may not reach for the service, yet the engine header describes it as the service's view, through networkState. Its expected value there, (-1, "unknown"), is simply what networkState answers when the connection fails. So the check is right, but it is in the wrong test and proves less than it seems to.

I turn the constant-answer test around and run it with a server listening that answers true to everything. After all the calls, connections() on the stub must be 0. An operation that consulted the service and fell back on failure would now get a real reply and also raise the count. persistState stays in the same test, because the channel refuses it locally and that refusal must not open a connection either.

A count of zero is only convincing if the counter can move. I therefore finish that test with one isRunning call on the same server, which must return true and bring connections() to 1. The stub raises its counter when it accepts a connection, before it writes the reply, so by the time awaitTask returns the number is settled and there is no race to worry about.

The read() check with no service moves next to the matching networkState check, with the same expected value. Inside the table of replies I also call read() against each live server and expect the same c.expected as for networkState. A source that returned a fixed (-1, "unknown") would pass the missing-service line but fail on the replies that carry a usable state. Each pass through the loop must then have recorded two requests, one per call.

For the request lines I considered one test per operation, in the style of the existing exact comparison for start. With twelve operations that means a lot of repeated setup, and a newly written operation is easily forgotten. A table in the fixture fits better: each row holds a name for the trace, the method, the params text and a call that runs the operation to its end. Two tests can then walk the same rows, one for requests and one for failures.

The method is not always the C++ name, which is why the row carries both. setFallbacks sends "setFallback", windowsServiceStatus sends "status", activeConfigJson sends "activeConfig", and both reload and reloadAcknowledged send "reload". The header quotes these methods. stop is the one it does not quote, and its method is probably just "stop", like its name. For blockedBytes the expected line is {"method":"blockedBytes","params":{}} and a line feed, compared byte for byte.

A null result suits the request test because each operation in the table can take it: the plain reads have a default for it, and the calls without an answer drop it. Comparing the whole list of requests, rather than the last one, also catches an operation that sends its request twice. The header describes each operation as one call of the pipe, so a single line is the right expectation.

For failures, the header says that they arrive as PlatformException unless the operation says otherwise, and two operations do. networkState never fails, and prepare reads a missing service as false but still passes on other codes. With no server, isRunning must therefore end in service_unavailable while prepare ends normally; with a bad_request envelope, isRunning and prepare must both end in bad_request and only networkState succeeds. The stub must have seen one request in each refusal, so a refused call is not repeated.

A small helper, failureCode, returns the code of the PlatformException or none on success. It replaces the two try and catch blocks for prepare and stop without weakening them: a call that succeeds gives none, which does not equal "bad_request" or "service_unavailable". It catches only PlatformException on purpose. A MissingPluginException or a MethodResultTypeError passes through and fails the test, which is what I want, since the engine keeps those failures apart from platform codes.

For real values I pick replies that a default cannot match. isRunning reads true, and activeConfigJson reads an escaped JSON string back as {"log":{}}. blockedBytes and the up counter read 4294967301, which is 2^32 + 5, so a counter narrowed to 32 bits would come back as 5 and fail. The type errors widen in the same spirit: the reply "yes" must also throw for blockedBytes, and the number 5 must throw for activeConfigJson.

Start and reload need one more case each. The exact start comparison uses an empty fallback list and no id, so a start that lost either would still pass it. I send two fallbacks and " ctx-12345 " and expect the trimmed id. The place of connectRequestRecorded after an id is not something I want to rest on, so I check that key on its own, erase it and compare the rest exactly. For reload, "ctx.12345" contains a dot, so the request must go out without diagnosticContextId.

The status table covers running and stopped but not the other two words the header allows, starting and failed. A parser that forgot them would report unknown during every start, so both get a row, failed with the kill switch on. No engine behaviour changes here. What remains is to keep the opening comment truthful, since it still says that a test with no server proves the constant answers stay off the pipe.

@@ -3,13 +3,16 @@
  * both the exact request lines sent and how each reply shape is read back. A server lives only for
  * its scope, so code outside that scope finds no service; this is how the missing-service cases
  * arise. Pure helpers such as payload building and normalisation are called directly, with no pipe
- * involved. The test with no server proves that the constant-answer operations never reach for the
- * pipe.
+ * involved. One table lists the operations that use the pipe, with the request line each must send;
+ * the constant-answer operations run beside a listening server, whose connection count proves that
+ * they never reach for the pipe.
  */
 #include "ui/engine/vpn_engine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ui/desktop/testing/stub_pipe_server.h"
 #include "ui/foundation/platform_exception.h"
@@ -40,6 +43,46 @@
   // Wraps `result` in the success envelope {"ok":true,"result":…}.
   static std::unique_ptr<StubPipeServer> answering(const QByteArray& result) {
     return service("{\"ok\":true,\"result\":" + result + "}");
+  }
+
+  // One engine operation that goes over the pipe: the method and params of the request it must send,
+  // and a call that runs it to its end and drops its answer.
+  struct PipeOperation {
+    const char* name;
+    QByteArray method;
+    QByteArray params;
+    std::function<void()> call;
+  };
+
+  static std::vector<PipeOperation> pipeOperations() {
+    return {
+        {"isRunning", "isRunning", "{}", [] { awaitTask(VpnEngine::isRunning()); }},
+        {"prepare", "prepare", "{}", [] { awaitTask(VpnEngine::prepare()); }},
+        {"startAcknowledged", "start", R"({"config":"c","fallbacks":[],"connectRequestRecorded":true})",
+         [] { awaitTask(VpnEngine::startAcknowledged("c", std::nullopt, {})); }},
+        {"reload", "reload", R"({"config":"c","fallbacks":[]})", [] { awaitTask(VpnEngine::reload("c", {})); }},
+        {"reloadAcknowledged", "reload", R"({"config":"c","fallbacks":[]})",
+         [] { awaitTask(VpnEngine::reloadAcknowledged("c", {})); }},
+        {"stop", "stop", "{}", [] { awaitTask(VpnEngine::stop()); }},
+        {"setFallbacks", "setFallback", R"({"configs":[],"fallbacks":[]})",
+         [] { awaitTask(VpnEngine::setFallbacks({})); }},
+        {"windowsServiceStatus", "status", "{}", [] { awaitTask(VpnEngine::windowsServiceStatus()); }},
+        {"networkState", "networkState", "{}", [] { awaitTask(VpnEngine::networkState()); }},
+        {"trafficBytes", "trafficBytes", "{}", [] { awaitTask(VpnEngine::trafficBytes()); }},
+        {"blockedBytes", "blockedBytes", "{}", [] { awaitTask(VpnEngine::blockedBytes()); }},
+        {"activeConfigJson", "activeConfig", "{}", [] { awaitTask(VpnEngine::activeConfigJson()); }},
+    };
+  }
+
+  // The code of the PlatformException that `call` ends in, or none when it succeeds. Any other
+  // exception passes through and fails the test.
+  static std::optional<QString> failureCode(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const PlatformException& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
 
   // With nothing recorded this returns a null Json, so a test fails on the comparison instead of
@@ -63,6 +106,18 @@
   EXPECT_EQ(result, (VpnConfigMutationResult{1, "{\"log\":{}}"}));
 }
 
+// connectRequestRecorded is checked by itself and then erased, so the rest can be compared exactly
+// without fixing where that key stands.
+TEST_F(VpnEngineTest, StartCarriesFallbacksAndTheDiagnosticId) {
+  auto server = answering("{\"configGeneration\":5}");
+  awaitTask(VpnEngine::startAcknowledged("c", QString(" ctx-12345 "), {"f1", "f2"}));
+  Json params = lastRequest(*server)["params"];
+  EXPECT_TRUE(params.value("connectRequestRecorded", false));
+  params.erase("connectRequestRecorded");
+  EXPECT_EQ(params.dump(),
+            R"({"config":"c","fallbacks":["f1","f2"],"fallback":"f1","diagnosticContextId":"ctx-12345"})");
+}
+
 TEST_F(VpnEngineTest, ConfigurationPayloadKeepsOnlyAWellFormedDiagnosticId) {
   // "  abcdefghij  " trims to ten allowed characters, inside the 8 to 64 range, so it is kept.
   // "fallback" carries the first entry, "f1".
@@ -83,6 +138,10 @@
   awaitTask(VpnEngine::reload("c", {"f"}, QString("ctx-12345")));
   EXPECT_EQ(lastRequest(*server).dump(),
             R"({"method":"reload","params":{"config":"c","fallbacks":["f"],"fallback":"f","diagnosticContextId":"ctx-12345"}})");
+  // A refused id is left out of the request; the reload itself is still sent.
+  awaitTask(VpnEngine::reload("c", {"f"}, QString("ctx.12345")));
+  EXPECT_EQ(lastRequest(*server).dump(),
+            R"({"method":"reload","params":{"config":"c","fallbacks":["f"],"fallback":"f"}})");
 }
 
 TEST_F(VpnEngineTest, AcknowledgementNeedsAPositiveGeneration) {
@@ -117,6 +176,7 @@
 TEST_F(VpnEngineTest, NetworkStateNeverFails) {
   // No server exists yet, so the failed connection yields (-1, "unknown") instead of throwing.
   EXPECT_EQ(awaitTask(VpnEngine::networkState()), (VpnNetworkState{-1, "unknown"}));  // no service
+  EXPECT_EQ(awaitTask(EnginePhysicalNetworkStateSource().read()), (VpnNetworkState{-1, "unknown"}));
 
   struct Case {
     QByteArray reply;
@@ -139,6 +199,9 @@
     SCOPED_TRACE(c.reply.toStdString());
     auto server = service(c.reply);
     EXPECT_EQ(awaitTask(VpnEngine::networkState()), c.expected);
+    // The connection controller's source gives the same view, through a request of its own.
+    EXPECT_EQ(awaitTask(EnginePhysicalNetworkStateSource().read()), c.expected);
+    EXPECT_EQ(server->requests().size(), 2);
   }
 }
 
@@ -175,12 +238,7 @@
     EXPECT_FALSE(awaitTask(VpnEngine::prepare()));
   }
   auto server = service("{\"ok\":false,\"code\":\"bad_request\",\"message\":\"x\"}");
-  try {
-    awaitTask(VpnEngine::prepare());
-    FAIL() << "expected a failure";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "bad_request");
-  }
+  EXPECT_EQ(failureCode([] { awaitTask(VpnEngine::prepare()); }), "bad_request");
 }
 
 TEST_F(VpnEngineTest, PlainAnswersReadNoneAsTheirDefault) {
@@ -190,6 +248,8 @@
     EXPECT_EQ(awaitTask(VpnEngine::blockedBytes()), 0);
     EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), "");
     EXPECT_EQ(awaitTask(VpnEngine::trafficBytes()), (VpnTrafficBytes{0, 0}));
+    // Each default was read from a reply, not answered without asking.
+    EXPECT_EQ(server->requests().size(), 4);
   }
   {
     // The unknown "extra" key is ignored, and the missing "down" reads 0, giving {down 0, up 5}.
@@ -202,17 +262,39 @@
     EXPECT_THROW(awaitTask(VpnEngine::trafficBytes()), MethodResultTypeError);
   }
   {
-    // A string where a bool is expected fails with MethodResultTypeError instead of reading false.
+    // A string where a bool or a count is expected fails with MethodResultTypeError instead of
+    // reading as the default.
     auto server = answering("\"yes\"");
     EXPECT_THROW(awaitTask(VpnEngine::isRunning()), MethodResultTypeError);
-  }
-  try {
-    // stop has no default for a missing service, so service_unavailable reaches the caller.
-    awaitTask(VpnEngine::stop());  // no service: failures pass on
-    FAIL() << "expected a failure";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "service_unavailable");
-  }
+    EXPECT_THROW(awaitTask(VpnEngine::blockedBytes()), MethodResultTypeError);
+  }
+  {
+    // Nor is a number turned into text.
+    auto server = answering("5");
+    EXPECT_THROW(awaitTask(VpnEngine::activeConfigJson()), MethodResultTypeError);
+  }
+  // stop has no default for a missing service, so service_unavailable reaches the caller.
+  EXPECT_EQ(failureCode([] { awaitTask(VpnEngine::stop()); }), "service_unavailable");
+}
+
+// None of these answers is a default, so each one can only come from the reply.
+TEST_F(VpnEngineTest, PlainAnswersCarryTheValueOfTheReply) {
+  {
+    auto server = answering("true");
+    EXPECT_TRUE(awaitTask(VpnEngine::isRunning()));
+  }
+  {
+    // 2^32 + 5: a count narrowed to 32 bits would read 5.
+    auto server = answering("4294967301");
+    EXPECT_EQ(awaitTask(VpnEngine::blockedBytes()), 4294967301);
+  }
+  {
+    auto server = answering("{\"up\":4294967301,\"down\":2}");
+    EXPECT_EQ(awaitTask(VpnEngine::trafficBytes()), (VpnTrafficBytes{2, 4294967301}));
+  }
+  // The config travels as a JSON string and comes back without the escapes.
+  auto server = answering("\"{\\\"log\\\":{}}\"");
+  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), "{\"log\":{}}");
 }
 
 TEST_F(VpnEngineTest, StatusView) {
@@ -228,6 +310,8 @@
       {"{\"state\":\"running\",\"killSwitchActive\":true,\"lastError\":\"x\"}", {"running", true}},
       {"{\"state\":\"stopped\",\"killSwitchActive\":\"true\"}", {"stopped", false}},
       {"{\"state\":\"paused\"}", {"unknown", false}},
+      {"{\"state\":\"starting\"}", {"starting", false}},
+      {"{\"state\":\"failed\",\"killSwitchActive\":true}", {"failed", true}},
       {"5", {"unknown", false}},
   };
   for (const Case& c : cases) {
@@ -248,11 +332,42 @@
   EXPECT_EQ(lastRequest(*server).dump(), R"({"method":"setFallback","params":{"configs":[],"fallbacks":[]}})");
 }
 
-// No server is created in this test, so any operation that used the pipe would fail or fall back;
-// each one must answer its constant instead. persistState is the exception: the channel refuses it
-// locally with MissingPluginException.
+// The whole list of requests is compared, so a second request fails as surely as a wrong one. Every
+// operation accepts a null result.
+TEST_F(VpnEngineTest, PipeOperationsEachSendOneRequestLine) {
+  for (const PipeOperation& operation : pipeOperations()) {
+    SCOPED_TRACE(operation.name);
+    auto server = answering("null");
+    EXPECT_EQ(failureCode(operation.call), std::nullopt);
+    const QByteArray line = "{\"method\":\"" + operation.method + "\",\"params\":" + operation.params + "}\n";
+    EXPECT_EQ(server->requests(), QList<QByteArray>{line});
+  }
+}
+
+// networkState never fails, and prepare reads a missing service as false; every other failure
+// reaches the caller with its code.
+TEST_F(VpnEngineTest, PipeFailuresReachTheCaller) {
+  for (const PipeOperation& operation : pipeOperations()) {
+    SCOPED_TRACE(operation.name);
+    const bool neverFails = operation.method == "networkState";
+    const bool acceptsNoService = neverFails || operation.method == "prepare";
+    // The server of the previous round is gone, so this call finds no service.
+    EXPECT_EQ(failureCode(operation.call),
+              acceptsNoService ? std::nullopt : std::optional<QString>("service_unavailable"));
+
+    auto server = service("{\"ok\":false,\"code\":\"bad_request\",\"message\":\"x\"}");
+    EXPECT_EQ(failureCode(operation.call), neverFails ? std::nullopt : std::optional<QString>("bad_request"));
+    // A refused request is not sent again.
+    EXPECT_EQ(server->requests().size(), 1);
+  }
+}
+
+// A service is listening and would answer true to anything, so an operation that used the pipe
+// would show in the connection count even if it hid a failure. Each one must answer its constant
+// instead. persistState is the exception: the channel refuses it locally with
+// MissingPluginException.
 TEST_F(VpnEngineTest, OperationsWithoutAServiceSideAnswerConstants) {
-  // No service is listening: none of these may reach for it.
+  auto server = answering("true");
   EXPECT_FALSE(awaitTask(VpnEngine::sidecarReady()));
   EXPECT_FALSE(awaitTask(VpnEngine::isPrepared()));
   EXPECT_FALSE(awaitTask(VpnEngine::nativeOwnsAutomaticFailover()));
@@ -272,9 +387,13 @@
   awaitTask(VpnEngine::setAccountId("acc"));
   awaitTask(VpnEngine::recordDiagnosticEvent("connect_failed", "timeout"));
   awaitTask(VpnDiagnosticSync::runNow());
-  EXPECT_EQ(awaitTask(EnginePhysicalNetworkStateSource().read()), (VpnNetworkState{-1, "unknown"}));
 
   EXPECT_THROW(awaitTask(VpnEngine::persistState("c", {})), MissingPluginException);
+  EXPECT_EQ(server->connections(), 0);
+
+  // The count does move for an operation that uses the pipe.
+  EXPECT_TRUE(awaitTask(VpnEngine::isRunning()));
+  EXPECT_EQ(server->connections(), 1);
 }
 
 TEST_F(VpnEngineTest, FailoverEventRecordsAreReadLeniently) {
